The check command reports on the pairs of a question file but says nothing about their readings. A teacher can therefore pass a file as fine while proposed readings beside it still wait for a person's confirmation. check should warn, per level, how many readings are waiting and where the first one is, and mention problems in the readings file as well. The exit code should not change because of either.

runCheck loads the question file, passes loaded.bank to checkBank and prints the counts and the warnings in report.warnings. A CheckReport is built from the bank alone, and a bank holds only questions and answers. The readings live in a companion file beside the question file, and each of them carries a needsCheck flag while it waits for a person. Nothing in runCheck opens that companion, so a file full of unconfirmed readings gets the same output as one whose readings are all confirmed.

I read the companion with readingsOf, which takes the request, the bank and the console and returns a ReadingsTable in step with the bank. It should also print a warning on console.err when the companion has lines it cannot use or rows without a pair, so check starts to show that message too. This is a visible change, but a useful one, since such a line is something a check ought to bring up. It does mean that these warnings go to console.err while the rest of the report goes to console.out, so the comment in runCheck has to say so. Extending checkBank would be the other route, but its signature and CheckWarning belong to other files and know nothing of readings.

One line per waiting reading would be too much, because a freshly proposed file can have a reading waiting on nearly every pair. I therefore print one line per level, with the number of waiting readings and the question number of the first, which gives the teacher a place to start. Positions count from 0 in the table, so the message adds 1. I walk the table with slot, which returns a null pointer for a pair that never had a reading and avoids copying a PairReading for each pair. The wording puts the number after a colon, so the English text needs no separate singular form.

Take a file whose first level has waiting readings at positions 4 and 7 and whose other levels have none. Today check prints the pair counts and whatever checkBank finds, and the two readings go unmentioned. With the change, one more line follows on console.out: the input name, the warning prefix, the level's name and "readings waiting for a check: 2 (the first at question 5)". For a question file without a companion, the table has no waiting readings, so no line is added and the output stays as it is.

A test should pin down the count and the first question number for a level with several waiting readings, and that a level whose readings are all confirmed gets no line. It should also cover a question file without a companion, whose output must not change. Finally, it should assert that runCheck still returns ExitDone when readings are waiting and when the companion has a bad line.

@@ -324,6 +324,38 @@
     return ExitDone;
 }
 
+// The readings of one level that wait for a person's check.
+struct WaitingReadings
+{
+    int count = 0;
+    // The position of the first of them, from 0 as the bank counts; -1 when there is none.
+    int first = -1;
+};
+
+WaitingReadings waitingReadings(const ReadingsTable& readings, int level)
+{
+    WaitingReadings waiting;
+    for (int position = 0; position < readings.count(level); ++position) {
+        const ReadingSlot* slot = readings.slot(level, position);
+        if (!slot || !slot->reading.needsCheck)
+            continue;
+        if (waiting.count == 0)
+            waiting.first = position;
+        ++waiting.count;
+    }
+    return waiting;
+}
+
+// One line for the whole level: after a proposal nearly every pair may have a reading waiting.
+QString describeWaiting(const WaitingReadings& waiting, int level, Language language)
+{
+    return wording(language, "%1: readings waiting for a check: %2 (the first at question %3)",
+                   "%1: 確認待ちの読みが %2 件あります（最初は %3 問目）")
+        .arg(LevelNames::name(level))
+        .arg(waiting.count)
+        .arg(waiting.first + 1);
+}
+
 ExitCode runCheck(const Request& request, const Console& console)
 {
     const LoadedFile loaded = loadAsTheProgramDoes(request.input, console.language);
@@ -331,14 +363,22 @@
         print(console.err, request.input + ": " + loaded.failure);
         return ExitFailed;
     }
-    // Warnings go to console.out and leave the exit code at ExitDone; check fails only when the
-    // file does not load.
+    // Warnings about pairs and waiting readings go to console.out, and what readingsOf cannot use
+    // of the companion to console.err. All leave the exit code at ExitDone; check fails only when
+    // the file does not load.
     const CheckReport report = checkBank(loaded.bank);
     print(console.out,
           request.input + ": " + Messages::pairCounts(report.counts, console.language));
     for (const CheckWarning& warning : report.warnings)
         print(console.out, request.input + ": " + Messages::warningPrefix(console.language) +
                                Messages::describe(warning, console.language));
+    const ReadingsTable readings = readingsOf(request, loaded.bank, console);
+    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+        const WaitingReadings waiting = waitingReadings(readings, level);
+        if (waiting.count > 0)
+            print(console.out, request.input + ": " + Messages::warningPrefix(console.language) +
+                                   describeWaiting(waiting, level, console.language));
+    }
     return ExitDone;
 }
 
